When a host is asked for its description and its storage listing in one session and the listing fails, most of what the host said is lost. The failure names only an exit status, because standard error is discarded. A session that breaks off midway also loses a description that had already arrived.

The session's failure messages should end with the last line of text from standard error, if there is one, kept short and printable. If the session breaks off after the description, the same exception should still reach the caller, with the described host available and its last query failure set.

I start from what askOnce does with a session that goes wrong. It runs one sh script on the host, which prints the description, then a mark line with the exit status of vessa.shed.env, and then hands over to korvo. The output sink appends everything to one string, while the error sink is nullptr and the comment above the call says that standard error goes. A non-zero status therefore becomes a sentence with a number in it and nothing else.

That number is a poor answer, because the script itself makes it ambiguous. A directory that mkdir cannot create and a directory that cd cannot enter both end in exit 255, and korvo might return 255 on its own account. The commands involved normally explain themselves on standard error, and that is exactly the text that is dropped.

The second loss is in the catch block. Apart from the unsupported case, which returns false, every vessa::Exception from agent.run is rethrown at once. If the connection drops or a command limit ends the run while korvo is working, the output string may already hold the whole description and its mark line. The code that looks for the mark is never reached, so host stays unset. The declaration of askOnce promises that host is set as soon as the description is read, and in this case the promise is not kept.

For the first loss I pass a real error sink, but I do not want to keep everything it receives. A program can write a great deal to standard error, and a failure message has room for one line. So a small class, LastLine, takes the chunks as they arrive and remembers the last line that has text in it, with at most 400 bytes of any line held. An unfinished line counts too, since a program that dies may not write its final line end.

An alternative is to translate exit statuses, so that 127 reads as a missing program and 255 as a directory problem. I reject it because 255 has several causes and the shell's own message is more precise than any table here. Another is to have the script print its own diagnosis on standard output. That would change what is exchanged with the host, and the script can stay exactly as it is.

The text comes from another machine and ends up in a one-line message, so it has to be made fit for that. The printable function turns control characters into blanks, replaces bytes that are not valid UTF-8 with a question mark, and trims the result. It uses utf8Length from the string helpers, which also gives the character's value. A character cut in half by the 400-byte bound turns into question marks as well, which is acceptable at the end of an overlong line. A carriage return ends a line just as a line feed does, so a progress display that overwrites itself leaves only its latest state.

Take a host called box where the working directory cannot be created. Suppose mkdir writes "mkdir: cannot create directory '/opt/suite/korvo_tests/': Permission denied" and the script leaves with 255. Today the query failure is "korvo did not run to its end on box (exit status 255)". With the new code the same sentence is followed by a colon, a blank and the line from mkdir. If nothing was written to standard error, the message is the same as today, character for character.

For the second loss the exception has to be held while the output is examined. I store it with std::current_exception, keep its why text, and carry on to the code that separates the description from the listing. If the mark line is incomplete, the stored exception is rethrown and host remains untouched, as happens now. If the mark line is whole, the host is made, its description is parsed, its queryFailure_ is set to the why text, and then the stored exception is rethrown.

As an example, suppose the output is "a=1", the mark line with status 0, and then half a listing, when the transport throws "timed out". At present the caller gets the exception and an empty pointer. Afterwards the caller gets the same exception, while the pointer holds a host described by "a=1" whose last query failure is "timed out". The half listing is not parsed. A run with a non-zero status does not have its listing parsed either, and a listing of unknown completeness should not be treated better.

I considered returning true in that situation, with only the query failure set. That would resemble what follows a failed korvo, but it would turn an exception into an ordinary return for a caller that relies on the exception. Rethrowing keeps that part of the behaviour. The fleet command passes its own answer.host into askOnce, and it probably already copes with a host that is set when an exception arrives, because a listing refused by the parser leaves that state too. That handling is worth checking.

Separating the description moves into a helper, cutDescription, because it now runs on two paths. It looks for the same mark text and the same line end, compares the status with "0" in the same way, and removes everything through the mark line from the output. It removes nothing when the mark line is incomplete. A description whose environment tool failed still gives a host with empty fields and the "Execution failed" log line.

The exception for a session that ends normally without a mark line gets the same ending as the korvo failure, so both use one function, ending, for the status and the last line. That case is where the shell could not get far enough to print anything useful, so standard error is probably the only evidence there is. The environment tool's own standard error is redirected to /dev/null inside the script, so its complaints do not end up blamed on korvo.

Two points depend on the transport and still have to be checked. The output sink must receive data while the program runs, and not only after a successful end, or there is no description to save when the run breaks off. An error sink may also make standard error count towards the output limit in commandLimits, which a nullptr sink probably avoids. Neither point affects how a successful listing is read: the last line is consulted only when a message about a failure is being composed.

Tests should use a scripted transport that feeds both sinks in chunks. One case should split an error line across two chunks, follow it with blank lines, and expect that line at the end of the failure. Others should cover silent standard error with the present text, a line with control characters, and a line longer than the bound. For a broken session, one test should throw before the mark line is complete and expect no host, and another should throw after it and expect the description, the failure text and the original exception.

@@ -1,8 +1,10 @@
 // Storage queries of a host: local discovery for this machine, the listing tool through the launcher
 // for any other, on the caller's thread or on a worker; or the description and the listing of a remote
-// host in one session (askOnce).
+// host in one session (askOnce), which keeps what the host had said when the session fails.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr const char* kUnit = "Host";
+
+// The most that is kept of one line of a session's standard error.
+constexpr std::size_t kErrorLineBytes = 400;
 
 // Set once, while the library is loaded, by the Linux discovery unit.
 Host::LocalDiscovery g_localDiscovery = nullptr;
@@ -49,6 +54,85 @@
     "[ -d \"$d\" ] || mkdir -p -- \"$d\" || exit 255\n"
     "cd -- \"$d\" || exit 255\n"
     "exec korvo \"$@\"";
+
+// The description's part of a session's output.
+struct Description {
+    bool complete = false;   // the mark line behind it arrived whole
+    bool succeeded = false;  // the environment tool ended with exit status 0
+    std::string text;
+};
+
+// Cuts the description and its mark line off the front of `output`, which keeps the listing; `output`
+// is unchanged when the mark line is missing or cut short.
+Description cutDescription(std::string& output) {
+    Description description;
+    const std::string::size_type mark = output.find(kDescribed);
+    if (mark == std::string::npos) {
+        return description;
+    }
+    const std::string::size_type status = mark + std::strlen(kDescribed);
+    const std::string::size_type end = output.find('\n', status);
+    if (end == std::string::npos) {
+        return description;
+    }
+    description.complete = true;
+    description.succeeded = output.compare(status, end - status, "0") == 0;
+    description.text = output.substr(0, mark + 1);
+    output.erase(0, end + 1);
+    return description;
+}
+
+// `line` fit for a message: control characters become blanks, bytes that are not UTF-8 become "?", and
+// white space at both ends goes.
+std::string printable(const std::string& line) {
+    std::string text;
+    for (std::size_t i = 0; i < line.size();) {
+        unsigned int code = 0;
+        const std::size_t length = util::str::utf8Length(line, i, &code);
+        if (length == 0) {
+            text += '?';
+            ++i;
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
+            text += ' ';
+        } else {
+            text.append(line, i, length);
+        }
+        i += length;
+    }
+    return util::str::trim(text);
+}
+
+// The last line with text in it of a stream that arrives in chunks; nothing else of it is kept.
+class LastLine {
+  public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (data[i] == '\n' || data[i] == '\r') {
+                last_ = text();
+                line_.clear();
+            } else if (line_.size() < kErrorLineBytes) {
+                line_ += data[i];
+            }
+        }
+    }
+    // The line, printable; one that has not ended yet counts. "" when there was none.
+    std::string text() const {
+        const std::string open = printable(line_);
+        return open.empty() ? last_ : open;
+    }
+
+  private:
+    std::string line_;  // the line being read, at most kErrorLineBytes of it
+    std::string last_;
+};
+
+// How a failed session ended: the exit status, and the last line of standard error when there is one.
+std::string ending(int status, const LastLine& errors) {
+    const std::string words = errors.text();
+    return " (exit status " + std::to_string(status) + ")" + (words.empty() ? words : ": " + words);
+}
 
 }  // namespace
 
@@ -160,36 +244,47 @@
     std::list<std::string> args = {"-c", kOneSession, "korvo", "-zt", "-zh", typeOption(type)};
     args.insert(args.end(), options.begin(), options.end());
     std::string output;
+    LastLine errors;
+    std::exception_ptr broken;  // what broke the session off, null when it came to its end
+    std::string why;
     int status = 0;
     VESSA_LOG << "Executing vessa.shed.env and korvo on " << name;
     try {
-        // Standard error goes, as it does from the launcher runs of fill().
+        // Of standard error only the last line is kept, to say why a session failed.
         status = agent.run(
             "", false, "sh", args,
-            [&output](const char* data, std::size_t size) { output.append(data, size); }, nullptr,
+            [&output](const char* data, std::size_t size) { output.append(data, size); },
+            [&errors](const char* data, std::size_t size) { errors.add(data, size); },
             sal::sys::commandLimits(), "vessa.shed.env and korvo");
     } catch (const Exception& e) {
         if (e.domain() == sal::err::kVessa && e.code() == sal::err::kUnsupported) {
             return false;  // nothing was tried on the host
         }
-        throw;
-    }
-    const std::string::size_type mark = output.find(kDescribed);
-    const std::string::size_type end = output.find('\n', mark + 1);
-    if (mark == std::string::npos || end == std::string::npos) {
-        throw Exception("the session on " + name + " ended before the description of the host (exit status " +
-                        std::to_string(status) + ")");
+        // The description may have arrived before the session broke off: looked for first.
+        broken = std::current_exception();
+        why = e.why();
+    }
+    const Description description = cutDescription(output);
+    if (!description.complete) {
+        if (broken) {
+            std::rethrow_exception(broken);
+        }
+        throw Exception("the session on " + name + " ended before the description of the host" +
+                        ending(status, errors));
     }
     host.reset(new Host(agent, Unread()));
-    if (output.compare(mark + std::strlen(kDescribed), end - mark - std::strlen(kDescribed), "0") == 0) {
-        host->parseHostInfo(output.substr(0, mark + 1));
+    if (description.succeeded) {
+        host->parseHostInfo(description.text);
     } else {
         VESSA_LOG << "Execution failed";  // the description stays empty, as with refreshHostInfo
     }
-    output.erase(0, end + 1);
+    if (broken) {
+        // The caller keeps the described host; the part of a listing that came is not read.
+        host->queryFailure_ = why;
+        std::rethrow_exception(broken);
+    }
     if (status != 0) {
-        host->queryFailure_ =
-            "korvo did not run to its end on " + name + " (exit status " + std::to_string(status) + ")";
+        host->queryFailure_ = "korvo did not run to its end on " + name + ending(status, errors);
         return true;
     }
     callback none = nullptr;
